The drive promises to count every change made to it and to stop a process after a chosen one, as a crash would. The tests check those counts only for creating, writing, renaming and deleting files, and they try only one stop, right after a write. Please also cover the counts for truncating a file, creating a file exclusively, making a directory, repairing the database directories, and reads and opens that change nothing. Check too that a stop can fall right after the rename of a replacement, and that zero turns a stop off. Crash tests are only as good as this counting.

The drive keeps two running totals, `driveMutations` and `driveBytesWritten`, and `stopAfterMutations` ends the process after the k-th further change. The header of the drive names the operations that count as writes, creations, truncations, renames, deletions and new directories. A test that simulates a crash at change k relies on that list being right. If one kind of change goes uncounted, a stop can never fall on it, and the crash test silently skips that moment.

Today the counters are compared in one place, the test for `replaceFile`. It copies both totals at its start and checks a difference of 2 + 2 + 1 + 1 changes and 3 bytes at its end. That covers two creations, two writes, one rename and one successful delete. Truncation and new directories are in the documented list, but no check on the totals mentions them. The same goes for `createNewFile`, which is documented to fail when the name is taken.

More tests are about to need the same subtraction, so I want it written once. A small class, `CountedSince`, takes both totals when it is constructed and gives the differences through `changes()` and `bytes()`. I could repeat the pair of local variables in each test instead. That spreads the subtraction over four tests, and it makes it easy to compare one total with the other's starting value. Resetting the globals to zero would be shorter, but the totals are meant to run from start-up, and a test should not rewrite them.

The existing replacement test moves to the new class without losing anything. It still expects 6 changes and 3 bytes for the same sequence of calls. The comment there that explains the sum stays true, because only the way the starting values are held is different. The comment at the top of the file speaks of values taken at a test's start, and that needs a new wording, since the skeleton test measures from a point in its middle.

The new counting test walks through the missing kinds in order and checks the totals as it goes. `createNewFile` on a free name makes 1 change, and writing four bytes brings the total to 2. Cutting the file to one byte with `truncateFile` must bring the changes to 3 while the byte total stays at 4. This separates the two counters clearly, because a truncation changes the drive without writing anything. The file must then read back as the single byte 1.

Next comes the refusal. A second `createNewFile` on the same name must return a file that is not open, and the total must stay at 3. I also read the file again, so that an implementation that truncates first and reports failure afterwards does not pass. A successful `makeDirectory` then brings the total to 4. I do not call it again on the same directory, because the header does not say what it returns in that case, and a test should not invent a rule.

The skeleton test already holds a good case for directories. It removes only the swap directory and calls `ensureDatabaseSkeleton` again, but it looks only at the result on the disk. Measured from just after the removal, that repair should be exactly 1 change. A further call on the complete drive should leave the total at 1 and the bytes at 0. The removal itself goes through `std::filesystem`, so it does not touch the drive's counters in any case.

Reads need the opposite check. The test for `readAt` opens a file, reads from offsets 3, 9 and -12, and then tries to open a missing file for reading and for update. None of this changes the drive, so both differences must be 0 when measured after the file is written. The comment there also says that opening for update does not create the file, while the check only shows that the returned file is not open. Asking `fileExists` afterwards makes the test match the comment.

For the stop, the present test uses k = 2 with `writeTwice`, so creation is change 1, the first write is change 2, and the file holds 7, 8. The more interesting moment is the rename in `replaceFile`, whose contract is that a crash leaves one file or the other whole. The replacement test already counts that call as 1 change. With `\old` holding 1 and `\new` holding 2, 3, a stop after one change must therefore leave `\old` with 2, 3 and no `\new`.

The child in that test needs a way out if the stop never comes. I end it with `std::_Exit(0)`, as `writeTwice` does, so that it neither runs destructors nor removes the drive that the parent still has to read. Status 0 differs from `FaultStopStatus`, which is 86, so a missing stop shows up as a wrong exit status. The files are written before the child starts, and those writes therefore do not count towards its stop.

Turning the stop off is documented as passing 0, and `writeTwice` already gives a way to observe it. A child that asks for a stop after 2 changes, then passes 0, and then calls `writeTwice` must exit with status 0 and leave 7, 8, 7, 8. If 0 were ignored, the process would exit with 86 and leave only 7, 8, so both the status and the contents reveal the fault. This also exercises the end of `writeTwice`, which the present stop test is not supposed to reach.

I considered `publishFile` for the same treatment and decided against it here. Its header describes a hard link on most file systems and an exclusive create with a rename elsewhere, so the number of changes probably depends on where the temporary directory lies. An exact count there could fail without any fault in the program. The cases I do choose have counts that follow from the documented list of changes, and the program itself needs no alteration for them.

@@ -2,8 +2,9 @@
  * Checks the layer that turns backslash paths of the program into files under a drive root: the
  * mapping itself, the choice of the default drive, the making of the database directories, and
  * reads, writes and renames. The tests that touch the disk work on a temporary drive. The counters
- * of changes and bytes only grow, so a test compares them with values taken at its start. The stop
- * after a given number of changes ends the whole process and is therefore run in a child.
+ * of changes and bytes only grow, so a test measures them from a point of its own (CountedSince).
+ * The stop after a given number of changes ends the whole process and is therefore run in a child;
+ * the parent then checks what the child left on the drive.
  */
 #include "platform/files.h"
 #include "tests/learn/learnFixture.h"
@@ -78,6 +79,17 @@
     EXPECT_EQ(defaultDrive(), "/home/player/.local/share/morvik");
 }
 
+// The changes and bytes counted since the object was made.
+class CountedSince {
+  public:
+    std::int64_t changes() const { return driveMutations - mutationsBefore; }
+    std::int64_t bytes() const { return driveBytesWritten - bytesBefore; }
+
+  private:
+    const std::int64_t mutationsBefore = driveMutations;
+    const std::int64_t bytesBefore = driveBytesWritten;
+};
+
 using DatabaseSkeleton = TempDrive;
 
 TEST_F(DatabaseSkeleton, IsMadeWhereMissingAndLeavesWhatExists) {
@@ -92,7 +104,13 @@
     // Only the swap directory is taken away: the second call has to put it back and leave the
     // three bytes of tt.dat alone.
     ASSERT_TRUE(std::filesystem::remove(onDisk(SwapDirectory)));
+    const CountedSince repair;
     ASSERT_TRUE(ensureDatabaseSkeleton());
+    EXPECT_EQ(repair.changes(), 1);
+    // Now nothing is missing, so a further call changes nothing.
+    ASSERT_TRUE(ensureDatabaseSkeleton());
+    EXPECT_EQ(repair.changes(), 1);
+    EXPECT_EQ(repair.bytes(), 0);
     EXPECT_TRUE(directoryExists("\\doveruru.dbs\\zuzoswap.dat"));
     EXPECT_EQ(readBytes("\\doveruru.dbs\\tt.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
 
@@ -105,7 +123,7 @@
 using DriveFiles = TempDrive;
 
 TEST_F(DriveFiles, ReplaceIsARenameAndEveryChangeIsCounted) {
-    const std::int64_t mutations = driveMutations, bytes = driveBytesWritten;
+    const CountedSince start;
     writeBytes("\\old", {1});
     writeBytes("\\new", {2, 3}); // create and write: 2 each
     ASSERT_TRUE(replaceFile("\\new", "\\old"));
@@ -115,12 +133,36 @@
     EXPECT_FALSE(deleteFile("\\old")); // nothing changed: not counted
     // Two writes with their creations make 4, the rename 1 and the one delete that succeeded 1.
     // The rename writes no bytes, so the byte count is 1 + 2.
-    EXPECT_EQ(driveMutations - mutations, 2 + 2 + 1 + 1);
-    EXPECT_EQ(driveBytesWritten - bytes, 3);
+    EXPECT_EQ(start.changes(), 2 + 2 + 1 + 1);
+    EXPECT_EQ(start.bytes(), 3);
+}
+
+TEST_F(DriveFiles, TruncationsNewFilesAndNewDirectoriesAreCounted) {
+    const CountedSince start;
+    DriveFile f = createNewFile("\\f");
+    ASSERT_TRUE(isOpen(f));
+    const std::uint8_t b[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(writeAt(f, 0, b, sizeof b));
+    EXPECT_EQ(start.changes(), 2);
+    // Cutting the file changes the drive but writes no bytes.
+    ASSERT_TRUE(truncateFile(f, 1));
+    closeFile(f);
+    EXPECT_EQ(start.changes(), 3);
+    EXPECT_EQ(start.bytes(), 4);
+
+    // The name is taken: the file stays as it is, and the refusal is not counted.
+    EXPECT_FALSE(isOpen(createNewFile("\\f")));
+    EXPECT_EQ(start.changes(), 3);
+    EXPECT_EQ(readBytes("\\f"), (std::vector<std::uint8_t>{1}));
+
+    ASSERT_TRUE(makeDirectory("\\d"));
+    EXPECT_TRUE(directoryExists("\\d"));
+    EXPECT_EQ(start.changes(), 4);
 }
 
 TEST_F(DriveFiles, ReadsStopAtTheEndAndRejectNegativeOffsets) {
     writeBytes("\\f", {1, 2, 3, 4, 5});
+    const CountedSince start;
     DriveFile f = openForReading("\\f");
     std::uint8_t b[8] = {};
     // Five bytes read from offset 3 leave two, and the short count is how a caller learns of the
@@ -133,6 +175,10 @@
     EXPECT_FALSE(isOpen(openForReading("\\missing")));
     // Opening for update does not create the file; that is left to createFile.
     EXPECT_FALSE(isOpen(openForUpdate("\\missing")));
+    EXPECT_FALSE(fileExists("\\missing"));
+    // Neither the reads nor the openings changed the drive.
+    EXPECT_EQ(start.changes(), 0);
+    EXPECT_EQ(start.bytes(), 0);
 }
 
 // Makes a file and writes it twice, two bytes each time.
@@ -158,4 +204,30 @@
     EXPECT_EQ(readBytes("\\f"), (std::vector<std::uint8_t>{7, 8}));
 }
 
+TEST_F(DriveFiles, StopCanFallRightAfterTheRenameOfAReplacement) {
+    writeBytes("\\old", {1});
+    writeBytes("\\new", {2, 3});
+    // The rename is the only change of a replacement, so a stop after one change falls on it.
+    EXPECT_EXIT(
+        {
+            stopAfterMutations(1);
+            replaceFile("\\new", "\\old");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(FaultStopStatus), "");
+    EXPECT_EQ(readBytes("\\old"), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_FALSE(fileExists("\\new"));
+}
+
+TEST_F(DriveFiles, StopIsTurnedOffByZero) {
+    EXPECT_EXIT(
+        {
+            stopAfterMutations(2);
+            stopAfterMutations(0);
+            writeTwice();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes("\\f"), (std::vector<std::uint8_t>{7, 8, 7, 8}));
+}
+
 } // namespace
